ReadNorvexWorks asks for the works of the whole building list in one statement. For an organization with thousands of buildings the IN list grows so long that SQL Server can refuse the statement, and the import of the month then fails. An empty building list also sends a statement that the server rejects. A long list should load completely, with no work counted twice when a building GUID is repeated, and with its rows sorted by location, INN, facility and measure. An empty list should give no rows and no error. Lists of ordinary length should load exactly as they do today.

ReadNorvexWorks takes a list of building GUIDs and a month, builds one statement with NorvexWorksSQL and runs it through connection.Query. The size of that statement is therefore set by the number of buildings, and nothing bounds it. The import passes in whatever ServedBuildingGuids returns for the organization, so the length depends entirely on the data.

A long IN list is a known weak point of SQL Server. With many thousands of literals the query processor can run out of resources or judge the expression too complex, and it then refuses the statement. There is no fixed documented count at which this happens, because it depends on the server and on the rest of the query. The query here also joins and groups, so I prefer to stay far below the range where trouble starts.

The opposite end is broken as well. With an empty list the IN list has nothing between its parentheses, which is a syntax error on SQL Server and on MySQL-family servers. An organization without buildings has no works, so the natural answer is an empty result. If the list is split into batches, an empty list simply produces no batch and no statement, and this case needs no separate check.

I considered loading the GUIDs into a temporary table and joining against it. That would remove the long list, but it needs the right to create such a table on a database that this code only reads from, and the syntax for it differs between the two server families. Splitting the list keeps NorvexWorksSQL as it is, and its text for a given list and month does not change. That matters because NorvexWorksSQL is also called directly with small lists by the tests.

The limit is 1000 GUIDs per statement, in MaxGuidsPerQuery. With 2500 different GUIDs, the present code sends one statement with 2500 quoted values. The new code sends three, with 1000, 1000 and 500 values. With 40 GUIDs both versions send the same single statement, because a list that fits into one batch is passed on unchanged and in its original order.

Repeated GUIDs need care. ServedBuildingGuids deliberately leaves a GUID that comes twice in the list twice. Inside one IN list this is harmless, since a row either matches or does not. In two separate statements, however, the same building would return its rows twice, and the sums would be imported twice. If a GUID stands at positions 10 and 1500, a plain cut after every 1000 entries would put it into the first and the second batch and duplicate its works.

I could drop repeats, but the comparison raises the question of letter case. A server that ignores case treats two spellings of a GUID as the same value, while a case-sensitive column treats them as different values. Dropping the second spelling could lose rows on the latter, and treating it as a new GUID could double rows on the former. So guidBatches remembers the batch of each GUID under its lower-case form and puts a repeat, in whatever spelling, into that same batch. The server then decides what matches, as it does now. The price is that a full batch can exceed 1000 entries by the repeats it receives, which is acceptable because the limit is only a cautious bound.

Because all spellings of a GUID stay together, and because the statement groups per building among other columns, no group is split between two statements. The sums from the server therefore remain complete, and I do not have to add anything up on the client. I only have to append the rows of each batch to one list.

Order is the remaining problem. The server sorts each result by location, INN, facility_id and measure_id, but it knows nothing about the other batches. If the first batch returns locations "B" and "D" and the second returns "A" and "C", appending them gives B, D, A, C. Today the same four buildings arrive as A, B, C, D. So after more than one batch I sort the collected rows by the same four columns, which restores A, B, C, D.

The sort works on the texts already stored in the row, through TImpRec::field, which counts from 1. Location and INN are compared with QString::localeAwareCompare, which is the closest match to a server collation that Qt offers without configuration. The two ids have to be compared as numbers, because as texts "10" would come before "9". An id that is not a number becomes 0 in toLongLong and so ties with other such ids. I use std::stable_sort, so tied rows keep the order in which they arrived.

The program's locale and the server's collation can still disagree on details such as punctuation in an address. For this reason I do not sort when there is only one batch: those rows keep the server's own order, exactly as today. For a longer list the whole grid follows one consistent order, even if a few neighbours may be placed differently from what the server would choose.

Structurally, the present body of ReadNorvexWorks becomes appendWorks, which reads one batch into a list owned by the caller. The column lookup stays inside it, because each result has its own record, and a missing column still throws before any row of that result is read. If a later batch fails, the exception leaves ReadNorvexWorks and the rows collected so far are discarded, so a caller never receives a partial month. One difference remains: the batches are separate statements, so a work entered in the database between two of them may appear for one building and not for another. For a monthly import that can be run again, I accept this.

Tests should pin down four things. An empty list returns no rows and sends no statement. A list of up to 1000 GUIDs sends one statement whose text equals that of NorvexWorksSQL for the same list. A list of 1001 different GUIDs sends two statements, and rows from both come back sorted, including a case where facility ids 9 and 10 share a location and an INN across batches. Finally, a GUID that appears both at the start and after position 1000, once in upper case, yields its works once on a server that ignores case.

@@ -2,9 +2,11 @@
  * Reads from the Norvex database the works done on a set of buildings in one month and turns the
  * result into grid rows. ServedBuildingGuids takes the GUIDs of the buildings whose org_UO_inn is
  * the organization's INN from the program's own database, along with their building codes.
- * NorvexWorksSQL puts those GUIDs into an IN list and adds a month filter. ReadNorvexWorks runs
- * that statement on a TNorvexConnection and copies the twelve WorkFields columns, found by name,
- * into each row in grid order. DM.org_PD_id is selected and grouped on, but it is not among the
+ * NorvexWorksSQL puts GUIDs into an IN list and adds a month filter. ReadNorvexWorks splits the
+ * GUIDs into batches, runs that statement on a TNorvexConnection once per batch and copies the
+ * twelve WorkFields columns, found by name, into each row in grid order. The rows of several
+ * batches are then sorted together, by the columns the statement itself orders by.
+ * DM.org_PD_id is selected and grouped on, but it is not among the
  * WorkFields, so it never reaches the grid.
  */
 #include "NorvexWorks.h"
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -27,6 +31,13 @@
 const char* const WorkFields[] = {"HOUSEGUID",   "location",     "INN",          "organization_name",
                                   "facility_id", "measure_id",   "measure_name", "measure_ed",
                                   "fact_value",  "measure_ed_2", "fact_value_2", "FS"};
+
+// The places of the ORDER BY columns among the WorkFields, counted from 1 as TImpRec::field does.
+enum TWorkField { wfLocation = 2, wfINN = 3, wfFacilityId = 5, wfMeasureId = 6 };
+
+// How many GUIDs one statement asks for. SQL Server can refuse a statement whose IN list has many
+// thousands of values, so longer lists are read in several statements.
+constexpr int MaxGuidsPerQuery = 1000;
 
 } // namespace
 
@@ -42,7 +53,7 @@
 
 // Only the year and the month of `month` are used, so any day of March gives YEAR = that year AND
 // MONTH = 3. The three values are summed per group, and every other selected column appears in
-// GROUP BY.
+// GROUP BY. `guids` must not be empty, because the servers reject an empty IN list.
 QString NorvexWorksSQL(const QStringList& guids, const QDate& month) {
     const QStringList lines{
         QStringLiteral("SELECT"),
@@ -88,7 +99,8 @@
     while (q.next()) {
         guids << q.value(0).toString();
         // A GUID that comes twice stays twice in the list, while its code entry is overwritten by
-        // the later row's value.
+        // the later row's value. ReadNorvexWorks asks for both in the same statement, so the works
+        // of the building still come once.
         if (codes && !q.value(1).isNull())
             codes->insert(guids.last(), q.value(1).toString());
     }
@@ -107,7 +119,47 @@
     return v.toString();
 }
 
-QList<TImpRec> ReadNorvexWorks(TNorvexConnection& connection, const QStringList& guids, const QDate& month) {
+// Splits the GUIDs into batches of MaxGuidsPerQuery, in their order; an empty list gives no batch.
+// A repeated GUID, in whatever letter case, joins the batch of its first occurrence, even a full
+// one: in two statements it would bring the works of its building twice.
+static QList<QStringList> guidBatches(const QStringList& guids) {
+    QList<QStringList> batches;
+    QHash<QString, int> batchOf;
+    for (const QString& g : guids) {
+        const QString key = g.toLower();
+        const auto known = batchOf.constFind(key);
+        if (known != batchOf.constEnd()) {
+            batches[known.value()] << g;
+            continue;
+        }
+        if (batches.isEmpty() || batches.last().size() >= MaxGuidsPerQuery)
+            batches << QStringList();
+        batches.last() << g;
+        batchOf.insert(key, int(batches.size()) - 1);
+    }
+    return batches;
+}
+
+// The order of the statement's ORDER BY: location, INN, facility_id, measure_id. The ids are
+// compared as numbers, so that 9 comes before 10; an id that is not a number counts as 0.
+static bool workRowLess(const TImpRec& a, const TImpRec& b) {
+    for (int n : {wfLocation, wfINN}) {
+        const int order = QString::localeAwareCompare(a.field(n), b.field(n));
+        if (order != 0)
+            return order < 0;
+    }
+    for (int n : {wfFacilityId, wfMeasureId}) {
+        const qlonglong idA = a.field(n).toLongLong();
+        const qlonglong idB = b.field(n).toLongLong();
+        if (idA != idB)
+            return idA < idB;
+    }
+    return false;
+}
+
+// Runs the statement for one batch of GUIDs and appends its rows to `rows`.
+static void appendWorks(TNorvexConnection& connection, const QStringList& guids, const QDate& month,
+                        QList<TImpRec>& rows) {
     QSqlQuery q = connection.Query(NorvexWorksSQL(guids, month));
     const QSqlRecord record = q.record();
     // Every column is looked up by name before any row is read, so a missing one throws with its
@@ -119,7 +171,6 @@
             throw EDatabaseError(
                 Format(QStringLiteral("Поле %s не найдено"), {QLatin1String(WorkFields[i])}));
     }
-    QList<TImpRec> rows;
     while (q.next()) {
         TImpRec rec;
         rec.AFields.reserve(12);
@@ -129,5 +180,17 @@
             rec.AFields << fieldText(q.value(index[i]));
         rows << std::move(rec);
     }
+}
+
+// An error in any batch is raised to the caller, so a part of the works is never returned.
+QList<TImpRec> ReadNorvexWorks(TNorvexConnection& connection, const QStringList& guids, const QDate& month) {
+    const QList<QStringList> batches = guidBatches(guids);
+    QList<TImpRec> rows;
+    for (const QStringList& batch : batches)
+        appendWorks(connection, batch, month, rows);
+    // The rows of a single batch keep the server's own order. Several batches are each sorted by
+    // the server, but not against one another.
+    if (batches.size() > 1)
+        std::stable_sort(rows.begin(), rows.end(), workRowLess);
     return rows;
 }
